A player can rename the launcher's program file, and an update is meant to replace it under that name. The swap tests for a read-only program file, for a new program that does not report, and for a launcher stopped partway through an update all use "veyra-launcher.exe" only. A rollback or recovery that ignored the player's own name would pass these three tests. Please have them cover a renamed copy as well, with the same outcomes expected under that name and no stray "veyra-launcher.exe" left after a rollback or recovery. The existing checks must stay.

The fixture's renew builds a fresh folder and places launcher 1.0.0 at files->program, which is "veyra-launcher.exe" as LauncherSwapFiles sets it. The options function fills in the arguments, the two versions and the wait, but leaves programName empty, and an empty programName means the default name. Any test that relies on renew and options alone therefore describes a launcher that nobody has renamed.

That matters most for the tests about things going wrong. SwapLauncher receives the name through its options, but FinishLauncherSwap and RecoverLauncherSwap receive no name at all. They have to take it from the record that the old launcher wrote. A mistake there, such as falling back to "veyra-launcher.exe" during recovery, cannot show up while the default name is also the right one.

I want the name to be a choice made when the folder is built, because the program file and the swap options must agree on it. If each test renamed the file and then set programName itself, one could be changed without the other, and the test would describe a launcher that does not exist. So renew takes an optional second argument, and an empty value keeps the default, as it does in LauncherSwapOptions. Calls that pass only a behaviour still get the same folder and the same empty programName.

For a renamed copy, renew can simply point files->program at the new path. LauncherSwapFiles is a plain struct with a writable program member, and the swap functions take the folder, not this object, so the override affects the tests alone. The benefit is that checks already written against files->program follow the renamed file without being touched. The alternative is a separate path accessor, which would mean replacing files->program in many assertions and would leave two spellings of the same thing. The staged, record and startedMark paths stay as they are, because their names do not depend on the name the launcher runs under.

The stopped-midway test is a table, so the renamed launcher belongs there as further rows. I give the row struct a programName with a default value, which leaves the six present rows unchanged and meaning what they mean now. The new rows repeat the same six situations under "Veyra.exe": the record written, the update started with each of the three behaviours, the update reported, and the new program already in its name. A second loop around the table would reindent the whole body for no gain.

Take the row that stops after step 1. At present the folder starts with "veyra-launcher.exe", recovery must return Undone, and the final listing must be exactly "veyra-launcher.exe". In the renamed row the folder starts with "Veyra.exe", recovery must again return Undone, and the final listing must be exactly "Veyra.exe" with the old program's bytes in it. If recovery put a file under the default name, the listing would hold an extra entry and the check would fail.

The step 0 row is the opposite case. The test itself moves the staged program into files->program and leaves the record in place, so with the override it does so under "Veyra.exe". Recovery must then return Finished and keep the new program there. This follows from the documented meaning of Finished, which is that the new program had taken the program's name, and for this folder the record gives that name.

The test for a program that does not report needs each of its two behaviours under both names, so I loop over four pairs of behaviour and name. The waits stay as they are: 500 ms for NeverReports and 60000 ms for EndsAtOnce. With EndsAtOnce and "Veyra.exe", SwapLauncher must return false, and the folder must hold "Veyra.exe" alone with the old content. The expected listing can no longer be a fixed literal, so I take it from the file name of files->program. For the default name that gives "veyra-launcher.exe", so the present check is not loosened.

The read-only test gets a loop over the two names, with a fresh folder for each. Its permission change and its content check both go through files->program, so under the new name they apply to "Veyra.exe". Making that file replaceable has to happen on the path the record names, and only a renamed read-only file can tell that apart from the default path. The check that the staged file is gone applies to both names.

Each repetition should say which name it is working with when it fails. The two loops add a trace with the name, which is empty for the default, and the new table rows begin their description with "renamed". The name "Veyra.exe" itself becomes one constant near the fixture, so the three tests cannot drift apart.

@@ -27,17 +27,25 @@
 namespace vyo::test {
 namespace {
 
+// The name of a launcher that the player has renamed.
+const QString RenamedProgram = QStringLiteral("Veyra.exe");
+
 class LauncherSwapTest : public ::testing::Test
 {
 protected:
     void SetUp() override { renew(StandIn::Reports); }
 
     // A fresh folder with launcher 1.0.0 and the update 1.0.1 staged beside it.
-    void renew(StandIn newBehaviour)
+    // `name` is the file name the launcher runs under, which options() passes
+    // on and files->program points at; empty: "veyra-launcher.exe".
+    void renew(StandIn newBehaviour, const QString &name = QString())
     {
         dir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir->isValid());
         files = std::make_unique<LauncherSwapFiles>(dir->path());
+        programName = name;
+        if (!programName.isEmpty())
+            files->program = JoinPath(dir->path(), programName);
         argumentsFile = dir->filePath(QStringLiteral("arguments"));
         oldProgram = StandInLauncher(QStringLiteral("1.0.0"), StandIn::Reports, argumentsFile);
         newProgram = StandInLauncher(QStringLiteral("1.0.1"), newBehaviour, argumentsFile);
@@ -52,6 +60,7 @@
         o.fromVersion = QStringLiteral("1.0.0");
         o.toVersion = QStringLiteral("1.0.1");
         o.waitMs = waitMs;
+        o.programName = programName;
         return o;
     }
 
@@ -83,6 +92,7 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<LauncherSwapFiles> files;
+    QString programName; // as given to renew()
     QString argumentsFile;
     QByteArray oldProgram;
     QByteArray newProgram;
@@ -163,24 +173,33 @@
 }
 
 // A program file marked read-only (Windows refuses to replace one) is
-// replaced all the same.
+// replaced all the same, under the launcher's usual name and a player's own.
 TEST_F(LauncherSwapTest, AReadOnlyProgramFileIsReplaced)
 {
-    ASSERT_TRUE(SwapLauncher(dir->path(), options()));
-    ASSERT_TRUE(QFile::setPermissions(files->program, QFile::ReadOwner | QFile::ExeOwner));
-    ASSERT_TRUE(FinishLauncherSwap(dir->path()));
-    EXPECT_EQ(ReadFile(files->program), newProgram);
-    EXPECT_FALSE(QFileInfo::exists(files->staged));
+    for (const QString &name : {QString(), RenamedProgram}) {
+        SCOPED_TRACE(name.toStdString());
+        renew(StandIn::Reports, name);
+        ASSERT_TRUE(SwapLauncher(dir->path(), options()));
+        ASSERT_TRUE(QFile::setPermissions(files->program, QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_TRUE(FinishLauncherSwap(dir->path()));
+        EXPECT_EQ(ReadFile(files->program), newProgram);
+        EXPECT_FALSE(QFileInfo::exists(files->staged));
+    }
 }
 
 TEST_F(LauncherSwapTest, ANewProgramThatDoesNotReportIsEndedAndTheOldOneComesBack)
 {
-    for (const StandIn behaviour : {StandIn::EndsAtOnce, StandIn::NeverReports}) {
+    for (const auto &[behaviour, name] : std::vector<std::pair<StandIn, QString>>{
+             {StandIn::EndsAtOnce, QString()},
+             {StandIn::NeverReports, QString()},
+             {StandIn::EndsAtOnce, RenamedProgram},
+             {StandIn::NeverReports, RenamedProgram}}) {
         SCOPED_TRACE(static_cast<int>(behaviour));
-        renew(behaviour);
+        SCOPED_TRACE(name.toStdString());
+        renew(behaviour, name);
         // The wait is cut short for the program that never reports.
         EXPECT_FALSE(SwapLauncher(dir->path(), options(behaviour == StandIn::NeverReports ? 500 : 60000)));
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("veyra-launcher.exe")});
+        EXPECT_EQ(entries(), QStringList{QFileInfo(files->program).fileName()});
         EXPECT_EQ(ReadFile(files->program), oldProgram);
         if (behaviour == StandIn::NeverReports) {
             // It was started, and it is gone.
@@ -211,6 +230,7 @@
         StandIn update;
         LauncherSwapRecovery recovery;
         bool newStays;
+        QString programName = QString(); // empty: "veyra-launcher.exe"
     } cases[] = {
         {"record written", 1, StandIn::Reports, LauncherSwapRecovery::Undone, false},
         {"update started, it shows its window", 2, StandIn::Reports, LauncherSwapRecovery::Undone, false},
@@ -218,10 +238,17 @@
         {"update started, it never shows a window", 2, StandIn::NeverReports, LauncherSwapRecovery::Undone, false},
         {"update reported, the old one ending", 3, StandIn::Reports, LauncherSwapRecovery::Undone, false},
         {"new program in its name, record not yet removed", 0, StandIn::Reports, LauncherSwapRecovery::Finished, true},
+        // The same points for a renamed copy, whose name only the record tells.
+        {"renamed: record written", 1, StandIn::Reports, LauncherSwapRecovery::Undone, false, RenamedProgram},
+        {"renamed: started, shows", 2, StandIn::Reports, LauncherSwapRecovery::Undone, false, RenamedProgram},
+        {"renamed: started, ends", 2, StandIn::EndsAtOnce, LauncherSwapRecovery::Undone, false, RenamedProgram},
+        {"renamed: started, no window", 2, StandIn::NeverReports, LauncherSwapRecovery::Undone, false, RenamedProgram},
+        {"renamed: reported", 3, StandIn::Reports, LauncherSwapRecovery::Undone, false, RenamedProgram},
+        {"renamed: new one in its name", 0, StandIn::Reports, LauncherSwapRecovery::Finished, true, RenamedProgram},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        renew(c.update);
+        renew(c.update, c.programName);
         if (c.step > 0) {
             LauncherSwapOptions o = options();
             o.stepHook = [&c](int step) { return step != c.step; };
@@ -258,7 +285,7 @@
             EndProcess(standInPid());
             RecoverLauncherSwap(dir->path(), false);
         }
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("veyra-launcher.exe")});
+        EXPECT_EQ(entries(), QStringList{QFileInfo(files->program).fileName()});
         EXPECT_EQ(ReadFile(files->program), c.newStays ? newProgram : oldProgram);
     }
 }
